The Sony4000 tests work out what each camera model needs from conditions on the product id. These conditions sit in the camera setup and again in the bodies of two tests, so the bridge id, trailer, full frame size, shutter register and standby state of one model have to be pieced together. State these facts per model in one place and have the setup and those tests use them. The streaming test should also check that the sensor is out of standby while frames arrive, because today it looks at standby only after the stop.

PlugModel builds its picture of a model from several conditions. A nested conditional on IsS25 and IsS13 picks the bridge id. The trailer starts at 60 and two `if` statements may then replace it. A further IsS25 decides whether frames follow the bridge window or the readout register. To learn what S13 answers at version 0x0500, I have to evaluate each of these in turn.

The same question comes back in the test bodies. EachRowStreamsTakesAStillAndCloses asks IsS25 four times: for the width, the height, the standby register and the standby value. The exposure test asks it once more for the shutter register. These are all fixed properties of a model, yet each is an anonymous literal at the point of use. Anyone who adds a product id has to find every such conditional, and a missed one silently falls to the S13 and S16 side.

There is also a gap in the standby check. The test reads the standby register only after Nembra_Stop and expects 1 in 0x0200 for S25 or 3 in 0x0000 for the others. If a start wrongly left the sensor in standby, that check would still pass. The frames would not reveal it either: the simulated sensor holds frames back in standby only when GateOnRun has been called, and PlugModel does not call it.

I want one record per model, which I call ModelFacts, and one function, ModelOf, that returns it for a product id and a bridge version. The record holds the bridge id, the trailer, the full and the second readout size, the shutter register, the standby register and the standby value. The version has to be a parameter because the S13 id and the S13 and S16 trailers depend on it. It defaults to 0x0400, the default that PlugModel already uses, so a test that runs at the default version can leave it out.

One alternative is to keep IsS13 and IsS25 and add small helpers beside them, such as one for the shutter register and one for standby. That removes the literals from the test bodies, but each helper would still carry its own conditional, and a model would still be spread over several functions. A constant table indexed by product id is the other candidate. It fits the sizes and registers well, but not the version rules, which would then need a second mechanism. A switch with one return per family keeps each rule next to the values it affects.

The version bounds must carry over exactly. For S13, versions 0x0500 to 0x0FFF inclusive give id 0x226A and trailer 60, and every other version gives 0x1200 and 4. For S16, the id is always 0x226A, and the trailer is 60 from 0x0200 to 0x0FFF inclusive and 52 elsewhere. S25 gives 0x1254 and 60 at any version. The two ranges share their upper bound but not their lower one, so I keep them as separate conditions instead of merging them.

Take S13 at version 0x0500. In the present code `current` is true, so the nested conditional skips 0x1200 and yields 0x226A, and the first `if` sets the trailer to 60. With ModelOf, the S13 case returns 0x226A and 60 directly, together with 4000 x 3000 and 2048 x 1080. At 0x0400 both forms give 0x1200 and 4. For S16 at 0x1000, the version is just past the upper bound, and both forms give a trailer of 52.

S25 differs in one more way, because its frames follow the bridge window instead of a readout register. I express that by leaving its second size at 0 x 0, and a small member function, FollowsBridgeWindow, gives the condition a name. PlugModel then asks that question where it asked IsS25 before. The two frame rules stay as they are: the bridge words are still read each time the rule runs, and 0x33 in register 0x0003 still selects the second readout.

Today an unknown product id ends up with the S16 id and a trailer of 60, which no S16 rule chose on purpose. In ModelOf I prefer a test failure that prints the id, followed by an empty record. The six ids declared in the fixture all have a case, so this only affects someone who adds a seventh and forgets its facts. For that person, a clear failure is easier to act on than a camera that fails to start for an unexplained reason.

For the standby check, I add an assertion straight after the first live frame and before the still is taken. Once a frame has been delivered, the start is over, and the register must not hold the model's standby value. A check after Nembra_Snap would be less sound, since a still in another readout probably takes the sensor through standby on the way. I assert inequality with the standby value and not a particular running value, because the value that the existing check gives us is the standby one.

With an S25 row, for example, the present test reads sensor register 0x0200 once, after the stop, and expects 1. With the new check, it also reads 0x0200 while frames arrive and requires anything but 1, then expects 1 after the stop. A driver that writes 1 at start and never clears it passes today and fails afterwards. For S13 and S16, the same pair of checks uses register 0x0000 and the value 3.

In the exposure test, the shutter is two consecutive byte registers with the low byte first. The fixture base already has Value, which assembles exactly that from the last writes, so I use it with the shutter register from the record. For S25, that reads 0x0207 and 0x0208, and for the others 0x000B and 0x000C, the same registers as now. The expected shutter and frame numbers in the table stay literal, since computing them from a formula would weaken an independent expectation.

One risk is that for S13 and S16 the simulator and the check take the full frame size from the same record, so an error there would appear on both sides. I accept it, because the library under test does not read the record. A wrong size would make the simulated transfers differ from what the driver expects, and that should already break frame matching. The sizes are also the ones the two places agree on today.

The comment above the class says that checks often select registers by model, which stops being true for these properties. I reword it to say which facts the record holds, and that the gain and black level tables still spell out their own registers. Those tables list exact writes, so the register numbers there are the expectation itself and are better left in plain sight. IsS13 and IsS25 have no remaining purpose once the record exists, so they go.

@@ -11,38 +11,67 @@
 // the readout register for S13 and S16 and the bridge window for S25, so a wrong window also
 // breaks frame matching. Each case plugs its own camera, brings it to a running state, applies one
 // change and checks the sensor for shutter, gain and black level and the bridge for line and frame
-// length. The register numbers differ between the families, which is why checks often select them
-// by model.
+// length. ModelFacts states where the models differ in bridge id, trailer, frame size, shutter
+// register and standby; the tables of the gain and black level cases spell out their registers
+// themselves.
 class Sony4000Test : public SonyModelTest {
  protected:
   static constexpr uint16_t kS13 = 0x4002, kS13Usb2 = 0x4003, kS16 = 0x1134, kS16Usb2 = 0x1135, kS25 = 0x1256,
                             kS25Usb2 = 0x1257;
-  static bool IsS13(uint16_t pid) { return pid == kS13 || pid == kS13Usb2; }
-  static bool IsS25(uint16_t pid) { return pid == kS25 || pid == kS25Usb2; }
+
+  // Where the models differ, both in what the simulator has to answer and in what the checks look
+  // up.
+  struct ModelFacts {
+    uint16_t bridgeId;               // the bridge's answer at 0xFFFF
+    uint32_t trailer;                // bytes after each image
+    sim::SimUsbSensor::Size full;    // the readout at resolution 0
+    sim::SimUsbSensor::Size second;  // the readout that 0x33 in register 0x0003 selects (0 x 0: none)
+    uint32_t shutter;                // sensor register of the shutter's low byte; the high byte is next
+    uint32_t standby;                // sensor register that shows standby
+    uint16_t standbyValue;           // what it holds in standby
+    // A model without a second readout register sizes its frames by the bridge window.
+    bool FollowsBridgeWindow() const { return second.width == 0; }
+  };
+  static ModelFacts ModelOf(uint16_t pid, uint16_t version = 0x0400) {
+    switch (pid) {
+      case kS13:
+      case kS13Usb2: {
+        // Only S13 changes its id with the version: 0x1200 normally and 0x226A for 0x0500 to
+        // 0x0FFF, the id S16 gives at any version. A mismatch here would keep the camera from
+        // starting.
+        const bool current = version >= 0x0500 && version <= 0x0FFF;
+        const uint16_t id = current ? 0x226A : 0x1200;
+        return {id, current ? 60u : 4u, {4000, 3000}, {2048, 1080}, 0x000B, 0x0000, 3};
+      }
+      case kS16:
+      case kS16Usb2: {
+        const bool stamped = version >= 0x0200 && version <= 0x0FFF;
+        return {0x226A, stamped ? 60u : 52u, {4000, 3000}, {2048, 1080}, 0x000B, 0x0000, 3};
+      }
+      case kS25:
+      case kS25Usb2:
+        return {0x1254, 60, {5280, 3954}, {0, 0}, 0x0207, 0x0200, 1};
+    }
+    ADD_FAILURE() << "no facts for product id 0x" << std::hex << pid;
+    return {};
+  }
 
   // The bridge answers the id of its board. S13 and S16 frames follow the readout register
   // 0x03 (0x33: the second mode); S25's the bridge window (width / 4, height).
   Camera& PlugModel(uint16_t pid, uint16_t version = 0x0400, uint32_t bytes = 1) {
     Camera& c = Plug(pid, Bus::Ports, version);
-    const bool current = version >= 0x0500 && version <= 0x0FFF;
-    // Only S13 changes its id with the version: 0x1200 normally and 0x226A for 0x0500 to 0x0FFF,
-    // the id S16 gives at any version. A mismatch here would keep the camera from starting.
-    const uint16_t id = IsS25(pid) ? 0x1254 : IsS13(pid) && !current ? 0x1200 : 0x226A;
-    c.sensor->SetBridgeIdentity(0xFFFF, id);
-    // The initial 60 stays in force for S25 only; the other models replace it according to their
-    // version.
-    uint32_t trailer = 60;
-    if (IsS13(pid)) trailer = current ? 60 : 4;
-    if (pid == kS16 || pid == kS16Usb2) trailer = version >= 0x0200 && version <= 0x0FFF ? 60 : 52;
+    const ModelFacts m = ModelOf(pid, version);
+    c.sensor->SetBridgeIdentity(0xFFFF, m.bridgeId);
     sim::SimUsbSensor* sensor = c.sensor.get();
-    if (IsS25(pid)) {
-      c.rule = [sensor, bytes, trailer] {
+    if (m.FollowsBridgeWindow()) {
+      c.rule = [sensor, bytes, trailer = m.trailer] {
         // The bridge counts width in units of 4 pixels, so a full frame of 5280 is stored as 1320.
         // Both words are read each time the rule runs, so a new region changes the frames at once.
         return Geometry{sensor->Bridge(0xA200) * 4u, sensor->Bridge(0xA400), bytes, trailer};
       };
     } else {
-      const Geometry full{4000, 3000, bytes, trailer}, second{2048, 1080, bytes, trailer};
+      const Geometry full{m.full.width, m.full.height, bytes, m.trailer};
+      const Geometry second{m.second.width, m.second.height, bytes, m.trailer};
       c.rule = [sensor, full, second] { return sensor->Sensor(0x0003) == 0x33 ? second : full; };
     }
     return c;
@@ -74,8 +103,11 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << t.pid << " version " << t.version);
     Camera& c = Run(t.pid, t.pixelFormat, 0, t.version);
-    const uint32_t w = IsS25(t.pid) ? 5280 : 4000, h = IsS25(t.pid) ? 3954 : 3000;
-    ExpectStampedFrames(c, 1, w * h * t.bytes, t.divisor);
+    const ModelFacts m = ModelOf(t.pid, t.version);
+    ExpectStampedFrames(c, 1, m.full.width * m.full.height * t.bytes, t.divisor);
+    // The simulated frames do not wait for the sensor to run, so only its register shows that the
+    // start took it out of standby.
+    EXPECT_NE(c.sensor->Sensor(m.standby), m.standbyValue);
     EXPECT_EQ(c.sensor->Bridge(0x0200), t.bytes > 1 ? 1 : 0);
     ASSERT_EQ(Nembra_Snap(c.h, t.still), S_OK);
     std::vector<uint8_t> still(t.sw * t.sh * t.bytes + 64);
@@ -83,9 +115,7 @@
     EXPECT_GE(c.frames->Match(still.data(), t.sw * t.sh * t.bytes), 0);
     EXPECT_EQ(Nembra_Stop(c.h), S_OK);
     EXPECT_EQ(c.sensor->Bridge(0x0A00), 0);
-    // The families report standby differently: S25 with a 1 in 0x0200, the others with a 3 in
-    // 0x0000.
-    EXPECT_EQ(c.sensor->Sensor(IsS25(t.pid) ? 0x0200 : 0x0000), IsS25(t.pid) ? 1 : 3);  // standby
+    EXPECT_EQ(c.sensor->Sensor(m.standby), m.standbyValue);
     Unplug(c);
     EXPECT_EQ(c.dev->Opens(), c.dev->Closes());
   }
@@ -144,8 +174,7 @@
     c.sensor->ClearLog();
     ASSERT_EQ(Nembra_put_ExpoTime(c.h, t.us), S_OK);
     const Pairs s = SensorWrites(c), b = BridgeWrites(c);
-    const uint32_t reg = IsS25(t.pid) ? 0x0207 : 0x000B;
-    EXPECT_EQ(Last(s, reg) | Last(s, reg + 1) << 8, t.shs);
+    EXPECT_EQ(Value(s, ModelOf(t.pid).shutter, 2), t.shs);
     EXPECT_EQ(uint32_t(Last(b, 0x4000)) << 16 | Last(b, 0x5000), t.frame);
     Unplug(c);
   }
